Expanding a gzip download in memory collects the output in a string that starts empty and regrows repeatedly, so large job results are copied several times over. Size the string up front from the length the data declares, without letting a wrong length cause an outsized allocation.

In gunzip_limited, `out` starts as an empty string and the sink lambda appends each decoded piece to it. The pieces are probably at most kCopySize, 32 KiB, so a large expansion forces the string through many reallocations. Each one copies everything decoded so far and briefly holds the old and new buffers together. The job code calls gunzip_limited on whole results, so this is a path where large outputs are plausible.

The input is already fully in memory, and a gzip member ends with its uncompressed length in four little-endian bytes. Reading those bytes costs nothing and needs no second decoding pass. The alternative of reserving a fixed multiple of the compressed size would be wrong for most inputs, because compression ratios vary widely. The streaming form gains nothing from this, since it does not own the destination, so I leave it alone.

The declared length cannot be trusted. Only the first member is decoded and bytes after it are ignored, so the last four bytes of the input may belong to something else, and a damaged download can say anything. I therefore use the number only as a reservation and cap it twice: at 1032 times the input size, which is the most deflate can achieve, and at 64 MiB. An output above the reservation still grows by appending as it does today. When the number is too high, the returned string carries some spare capacity, bounded by the same caps. The decoder still decides the content and the errors.

Take a 5 MiB input whose last bytes are 00 00 40 01, which declare 20971520 bytes. Today the string regrows on its way to 20 MiB, whereas with the hint it reserves 20971520 bytes once. For a 30-byte input ending in FF FF FF FF, the hint is 30 times 1032, or 30960 bytes, rather than almost 4 GiB. A test should pin down that a valid member followed by such bytes still expands to its own content, and that an input shorter than four bytes with the signature still fails as a truncated stream.

@@ -6,6 +6,7 @@
  */
 #include "remote/gunzip.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -55,6 +56,21 @@
 
 constexpr std::size_t kCopySize = std::size_t{32} * 1024;
 
+// The most that deflate can expand its input, and the most reserved on a declared length alone.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+constexpr std::size_t kMaxReserve = std::size_t{64} * 1024 * 1024;
+
+// How much to reserve for the expansion of `bytes`: the length that its last four bytes declare,
+// little-endian. Data after the first member or a damaged trailer makes that number meaningless,
+// so it is capped and serves as a hint only.
+std::size_t reserve_hint(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  std::size_t declared = 0;
+  for (std::size_t i = 1; i <= 4; ++i)
+    declared = (declared << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+  return std::min({declared, bytes.size() * kMaxDeflateRatio, kMaxReserve});
+}
+
 }  // namespace
 
 bool has_gzip_magic(std::string_view bytes) {
@@ -78,6 +94,7 @@
   jex::stream::Source source(
       std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), -1);
   std::string out;
+  out.reserve(reserve_hint(bytes));
   auto sink = [&](std::string_view piece) -> CliResult<void> {
     out.append(piece);
     return {};
